The linked-output file tests can pass when a limiter level ends up in the wrong place. The Mok preset and library test promises every output, model and file a level of its own, yet several of those levels coincide, so a mix-up between two of them goes unnoticed. The output-channel file test looks only at the two linked outputs and would accept a load that also changed the others. Make the levels really distinct, and check that outputs outside the link keep theirs and that importing a library leaves the current settings' limiter levels alone.

The defect I start from is the level formula in the Mok preset and library test. The comment above `fnLevels` promises "every output, model and file a level of its own", but the formula is -300 minus 100 per output, minus 40 per model, minus 20 for a library. Those steps overlap, because two outputs are worth 200 and five models are worth 200 as well.

Concrete values show it. For the preset, the third output of the first model gets -300 - 200 = -500, and the first output of the sixth model also gets -300 - 5 * 40 = -500. The files collide too: the second output of the first model has -400 in the preset, and the first output of the third model has -300 - 80 - 20 = -400 in the library.

This matters because the test identifies a level only by its value. The units all import at once, and the files of one kind are written under one name, one model after another. If a unit got a level meant for another model, or a level from the other kind of file, the check on the affected output could pass by coincidence. The comment tells a reader that this cannot happen, which makes the weakness harder to spot.

The second gap is in the test of the output-channel file. After each load it compares the thresholds of `ulOn` and `ulOther` with `lLevel`, then compares the reopened document with what the unit holds. Neither check says anything about the remaining six outputs. Suppose a load wrote -650 to all eight outputs: both threshold checks would see -650, and the document would agree with the unit, since both carry the same wrong levels. The device's own contract is that such a load goes into the channel and the outputs linked with it, so the other outputs deserve an expectation.

The third gap concerns the library. In that case the test reads only the stored preset the library brings, at `fnSlot(ulUnit) + 1`. A library holds stored presets, and a load that also overwrote the current settings would go unnoticed. The preset is imported earlier in the same test, so the current settings have known levels by then and can be checked at no extra cost.

For the levels I prefer steps derived from the counts over another set of hand-picked numbers. The output step is 5, the model step is the output step times the number of outputs, and the file step is the model step times the number of lettered models. With eight outputs and ten models that gives 5, 40 and 400. All outputs of one model fit below one model step, and all models fit below one file step, so no two levels can be equal. Adding a model to the list keeps this true without anyone redoing the arithmetic.

Under the new steps the colliding pairs separate. The third output of the first model has -310 in the preset, while the first output of the sixth model keeps -500. The second output of the first model has -305 in the preset, and the first output of the third model has -780 in the library.

The range is the reason for an output step as small as 5. Keeping 100 per output and stacking the models beyond that would push the lowest level to several thousand hundredths of a dB below the top, and I would then have to check what a limiter accepts. With 5, 40 and 400 the lowest level is -300 - 35 - 360 - 400 = -1095, while the present formula already reaches -1380. For each model the new levels also stay between the highest and lowest level that model gets today, so the test asks nothing new of the limiter. The comparison is exact integer equality, so a difference of 5 is as good as one of 100.

For the output-channel test I considered reading the thresholds before each load and expecting the unlinked ones to be unchanged. That would catch a level spreading too far, but it would miss a load that put the other outputs back to their defaults, because they may well be at their defaults already. So every model first imports a Mok preset with its own distinct levels. The expected levels are then simply those of that preset with the two linked outputs replaced by `lLevel`.

That expectation can be built afresh for each case. Each model links the same two outputs in all its cases, only with the roles of `ulOn` and `ulOther` exchanged, so both are overwritten every time and the other six still hold the preset's levels. The links that the import brings do not matter either, because the test sets the link masks itself before each load.

Both tests now need the same import, so it belongs in the fixture: write each model's file, import it on its device, then settle all the devices together. Importing on all units at once stays as it is, since a library sends many records and waiting for each unit in turn would be slow. The settle check is a fatal assertion inside a helper, and it only leaves that helper, so each caller has to test `HasFatalFailure()` before it goes on.

The per-output comparison also moves into one function that takes the image, the expected levels and the settings set. Its failure text names the set and the output. The library case now checks two sets of one unit, and without the set number a failure would not say whether the stored preset or the current settings were wrong. No present check is lost: the two linked thresholds are still compared with `lLevel`, every output of the imported set is still compared, and the reopened document is still compared with the unit.

The library check relies on the order of the cases, because the current settings hold the preset's levels only when the preset comes before the library. That is the order the cases stand in, and I state the dependence in a comment next to the check. Reading the levels just before the library import would remove it, but that would compare the unit with itself instead of with a known value.

The expectations should hold for the program as it stands. The output-channel load is documented to reach only the channel and its links, and the library import is documented as bringing presets, while only a preset file becomes the current settings. I do not extend the checks to the other settings sections, because an output's file may carry values that live there and these tests are about limiter levels. The sentence at the top of the file grows to mention the new guarantees, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // An output-channel file loaded onto linked outputs whose limiters sit under different level offsets (outputs 1-4
 // and 5-8 of the lettered models): every linked output's unit is sent the limiter level the file carries, and the
 // document saved and opened again sends the units the same. So does every output of a Mok preset or library.
+// A level goes nowhere else: the outputs outside the link keep theirs, and a library leaves those of the current
+// settings.
 #include "JuxDeviceFixture.h"
 #include "JuxSimCopy.h"
 #include "devices/FleetSync.h"
@@ -20,6 +22,14 @@
 namespace
 {
 constexpr std::array<uint32_t, 10> LETTERED_MODELS = {511, 512, 513, 514, 521, 522, 523, 524, 525, 526};
+// The limiter levels of the outputs of one settings set, as the unit is sent them.
+using COutputLevels = std::array<int32_t, MokProcObjs::NUM_OUTPUTS>;
+// The levels of the Mok files go down from the highest: the outputs of one model fit into one model step, and the
+// models into one file step, so that no two levels are the same.
+constexpr int32_t HIGHEST_MOK_LEVEL = -300;
+constexpr int32_t OUTPUT_LEVEL_STEP = 5;
+constexpr int32_t MODEL_LEVEL_STEP = OUTPUT_LEVEL_STEP * static_cast<int32_t>(MokProcObjs::NUM_OUTPUTS);
+constexpr int32_t FILE_LEVEL_STEP = MODEL_LEVEL_STEP * static_cast<int32_t>(LETTERED_MODELS.size());
 // Outputs 1-4 lie in the first section of outputs, 5-8 in the next.
 constexpr uint32_t FIRST_OUTPUT_SECTION = 5;
 constexpr uint32_t LIMITER_AT = CSimJuxUnit::OUTPUT_GAIN + CSimJuxUnit::GAIN_SLOT;
@@ -56,6 +66,30 @@
     int32_t lThreshold = 0;
     std::memcpy(&lThreshold, achSection.data() + (ulOutput % 4) * CSimJuxUnit::OUTPUT_STRIDE + LIMITER_AT, 4);
     return lThreshold;
+}
+
+// Expects each output of a settings set of the unit to hold its own one of the levels given.
+void vExpectThresholds(const CSimSectionedImage& cImage, const COutputLevels& alExpected, uint32_t ulSet = 0)
+{
+    for (uint32_t ulOutput = 0; ulOutput < alExpected.size(); ++ulOutput)
+        EXPECT_EQ(lUnitThreshold(cImage, ulOutput, ulSet), alExpected[ulOutput])
+            << "set " << ulSet << ", output " << ulOutput + 1;
+}
+
+// The levels in the Mok preset or library for a unit: every output, model and file a level of its own.
+COutputLevels alMokLevels(size_t ulUnit, bool bLibrary)
+{
+    COutputLevels alLevels{};
+    for (uint32_t ulOutput = 0; ulOutput < alLevels.size(); ++ulOutput)
+        alLevels[ulOutput] = HIGHEST_MOK_LEVEL - OUTPUT_LEVEL_STEP * static_cast<int32_t>(ulOutput) -
+                             MODEL_LEVEL_STEP * static_cast<int32_t>(ulUnit) - (bLibrary ? FILE_LEVEL_STEP : 0);
+    return alLevels;
+}
+
+// The preset (from 0) stored in the Mok library for a unit: every model a preset of its own.
+uint32_t ulMokSlot(size_t ulUnit)
+{
+    return static_cast<uint32_t>(ulUnit * 11);
 }
 
 // Where the sections of a settings set first differ; "none" when they do not.
@@ -167,8 +201,7 @@
 
     // A Mok preset, or a Mok library whose preset ulSlot alone is stored, as a Mok unit's settings whose output o
     // limits at alLevels[o] are saved.
-    std::wstring strMokSettingsFile(bool bLibrary, uint32_t ulSlot,
-                                    const std::array<int32_t, MokProcObjs::NUM_OUTPUTS>& alLevels)
+    std::wstring strMokSettingsFile(bool bLibrary, uint32_t ulSlot, const COutputLevels& alLevels)
     {
         const std::unique_ptr<CDevice> pcMok = m_cCore.pcCreateDevice(301, 0, "", "");
         auto& cMok = dynamic_cast<CMokDevice&>(*pcMok);
@@ -186,6 +219,22 @@
         const std::wstring strFile = strPath("levels.moklib");
         EXPECT_TRUE(cMok.vWriteLibraryFile(strFile));
         return strFile;
+    }
+
+    // Every device imports the Mok preset or library of its own levels, and all settle together: a library sends
+    // a hundred records to each unit.
+    void vImportMokLevels(bool bLibrary)
+    {
+        for (size_t ulUnit = 0; ulUnit < LETTERED_MODELS.size(); ++ulUnit)
+        {
+            const std::wstring strFile =
+                strMokSettingsFile(bLibrary, ulMokSlot(ulUnit), alMokLevels(ulUnit, bLibrary));
+            if (bLibrary)
+                EXPECT_TRUE(m_vecDevices[ulUnit]->vImportMokLibraryFile(strFile));
+            else
+                m_vecDevices[ulUnit]->vImportMokPresetFile(strFile);
+        }
+        ASSERT_EQ(vecSettle(m_vecDevices), std::vector<bool>(m_vecDevices.size(), true));
     }
 
     CSimLoopbackBlock m_cBlock = CSimLoopbackBlock::cForProcess();
@@ -202,6 +251,11 @@
         {"a Mok file on an output of the higher offset", EWriter::MOK, false},
     };
     vGoOnlineWithEveryModel();
+    if (HasFatalFailure())
+        return;
+
+    // Every output starts from a level of its own, so that one a load should leave alone shows any change.
+    vImportMokLevels(false);
     if (HasFatalFailure())
         return;
 
@@ -229,8 +283,11 @@
                 cDevice.vLoadOutputChannelFile(JuxProcObjs::NUM_INPUTS + ulOn, strFile);
             ASSERT_EQ(vecSettle({&cDevice}), std::vector<bool>{true});
             const CSimSectionedImage cHeld = cUnit.cImage();
-            EXPECT_EQ(lUnitThreshold(cHeld, ulOn), lLevel);
-            EXPECT_EQ(lUnitThreshold(cHeld, ulOther), lLevel);
+            // The two linked outputs take the file's level, the others keep the one they started from.
+            COutputLevels alExpected = alMokLevels(ulUnit, false);
+            alExpected[ulOn] = lLevel;
+            alExpected[ulOther] = lLevel;
+            vExpectThresholds(cHeld, alExpected);
             EXPECT_EQ(strSectionDifference(cReopened(cDevice, LETTERED_MODELS[ulUnit]), cHeld), "none");
         }
     }
@@ -246,37 +303,21 @@
     if (HasFatalFailure())
         return;
 
-    // Every output, model and file a level of its own; every model a preset of its own in the library.
-    const auto fnLevels = [](size_t ulUnit, const CMokSettingsCase& cCase)
-    {
-        std::array<int32_t, MokProcObjs::NUM_OUTPUTS> alLevels{};
-        for (uint32_t ulOutput = 0; ulOutput < MokProcObjs::NUM_OUTPUTS; ++ulOutput)
-            alLevels[ulOutput] = -300 - 100 * static_cast<int32_t>(ulOutput) - 40 * static_cast<int32_t>(ulUnit) -
-                                 (cCase.bLibrary ? 20 : 0);
-        return alLevels;
-    };
-    const auto fnSlot = [](size_t ulUnit) { return static_cast<uint32_t>(ulUnit * 11); };
     for (const CMokSettingsCase& cCase : CASES)
     {
         SCOPED_TRACE(cCase.pchName);
-        // Every unit takes its file at once: a library sends a hundred records to each.
+        vImportMokLevels(cCase.bLibrary);
+        if (HasFatalFailure())
+            return;
         for (size_t ulUnit = 0; ulUnit < LETTERED_MODELS.size(); ++ulUnit)
         {
-            const std::wstring strFile = strMokSettingsFile(cCase.bLibrary, fnSlot(ulUnit), fnLevels(ulUnit, cCase));
+            SCOPED_TRACE(LETTERED_MODELS[ulUnit]);
+            const uint32_t ulSet = cCase.bLibrary ? ulMokSlot(ulUnit) + 1 : 0;
+            const CSimSectionedImage cHeld = m_cFleet.cJuxUnit(ulUnit).cImage();
+            vExpectThresholds(cHeld, alMokLevels(ulUnit, cCase.bLibrary), ulSet);
+            // The library comes after the preset and leaves the current settings the levels the preset brought.
             if (cCase.bLibrary)
-                EXPECT_TRUE(m_vecDevices[ulUnit]->vImportMokLibraryFile(strFile));
-            else
-                m_vecDevices[ulUnit]->vImportMokPresetFile(strFile);
-        }
-        ASSERT_EQ(vecSettle(m_vecDevices), std::vector<bool>(m_vecDevices.size(), true));
-        for (size_t ulUnit = 0; ulUnit < LETTERED_MODELS.size(); ++ulUnit)
-        {
-            SCOPED_TRACE(LETTERED_MODELS[ulUnit]);
-            const uint32_t ulSet = cCase.bLibrary ? fnSlot(ulUnit) + 1 : 0;
-            const CSimSectionedImage cHeld = m_cFleet.cJuxUnit(ulUnit).cImage();
-            const std::array<int32_t, MokProcObjs::NUM_OUTPUTS> alLevels = fnLevels(ulUnit, cCase);
-            for (uint32_t ulOutput = 0; ulOutput < MokProcObjs::NUM_OUTPUTS; ++ulOutput)
-                EXPECT_EQ(lUnitThreshold(cHeld, ulOutput, ulSet), alLevels[ulOutput]) << "output " << ulOutput + 1;
+                vExpectThresholds(cHeld, alMokLevels(ulUnit, false));
             EXPECT_EQ(strSectionDifference(cReopened(*m_vecDevices[ulUnit], LETTERED_MODELS[ulUnit]), cHeld, ulSet),
                       "none");
         }
